A registry change can touch both the persistent file and the volatile file. Today, if the persistent file cannot be written, for instance because the disk is full, the call fails but the volatile keys are already gone or changed. If the new content of the persistent file cannot be written out, the volatile file must stay as it was.

RegDeleteTree must also not depend on the persistent file when it removes nothing from it, so that clearing volatile keys works while that file is read-only. RegCreateKey should report a disposition only when it succeeds.

CPart::Commit handles up to two files in one call. If m_dirty[0] is set, it first asks CheckWritable whether m_file may be replaced. Then, if m_dirty[1] is set, it removes or rewrites m_volatileFile, and only after that does it write the persistent text with WriteAtomically. The comment there states the intent: a refusal of the second file must not follow a write of the first.

The check is weaker than that intent, because CheckWritable writes nothing. It finds a read-only file or a folder in the file's place, but it cannot tell that the disk is full, that a quota is used up or that a flush will fail. Those errors appear only inside WriteAtomically, and by then the volatile file has already been replaced or unlinked.

Take a persistent key Software\Demo with a volatile subkey Session, no other volatile keys, and a full disk under the persistent file. RegDeleteTree on Software\Demo sets both marks. CheckWritable finds nothing wrong, no volatile key is left in m_tree, so the volatile file is unlinked. Then the write of the persistent file fails and the caller gets ERROR_CANTWRITE. Software\Demo is still in the persistent file, but Session has gone, although the call says that it failed.

The cure is to do the part that can run out of room before anything is replaced. CFileReplacement already separates these steps: Begin and Write fill a temporary beside the target, Commit renames it into place, and a replacement that is not committed removes its temporary. WriteAtomically runs all of them in one go, so I split it into Stage, which ends once the content is written, and Put, which commits. In CPart::Commit the persistent content is staged first, the volatile file is then handled completely, and the persistent content is put in place last.

Stage also has to call fsync on the temporary. Some file systems accept a write and report the lack of space only at the flush, and Commit does not flush until it is called, which is after the volatile file has changed. With the flush in Stage, such an error stops the call while both files are still untouched. Commit flushes again, but by then the data is already on disk, so I expect the second flush to cost little.

With that in place, the same deletion on the full disk fails in Stage, before the unlink is reached. The call still returns ERROR_CANTWRITE, the persistent temporary disappears with its CFileReplacement, and Session is still there.

I considered two other ways. One is to keep the old volatile text and write it back when the persistent write fails, but that restoring write can fail too, and other code would have to build the old text. The other is to replace the persistent file first. A process killed between the two steps would then leave volatile keys whose parent has already gone from the persistent file. Keeping the volatile file first avoids that state.

CheckWritable is no longer needed. Begin returns the same refusals as CheckReplaceable, including the one for a read-only file, because the options set m_keepReadOnly. Since staging the persistent file is now the first thing Commit does, those refusals still come before any change to the volatile file, and they still go through Refused, so a caller should see the same status as before.

A small window remains. The last rename can still be refused if the target turns into something that may not be replaced between staging and Put, and a process can be killed between the two replacements. Two separate files cannot be swapped in one step, so I accept this. What matters is that lack of space and failed flushes, which are the likely causes, now come up before the first replacement.

RegDeleteTree needs its own correction, because it calls Changed(false) and Changed(true) whatever it removes. If Software\Demo\Session is volatile, the persistent file loses nothing when it is deleted, yet m_dirty[0] is set and a read-only persistent file makes the call fail. EraseSubtree now reports whether any key it removed was persistent, and RegDeleteTree marks the persistent part only when that is so or when a persistent key that stays loses values. For Session with a read-only persistent file, the result changes from a refusal to ERROR_SUCCESS.

The branch for an empty subKey has its own loop over the keys below the handle's key, and it would need the same bookkeeping. I give EraseSubtree a parameter that says whether the key itself goes too, so one loop serves both cases. For an empty folded path, the prefix stays empty as it does today, so clearing a hive's root still reaches every key. The remaining key is looked up in the tree directly instead of through Find. If there is no record, there are no values to clear and no reason to create one, so clearing an always-present key that was never recorded no longer makes a record for it.

I keep the volatile mark unconditional in RegDeleteTree. The two files are probably merged with the persistent copy winning when both hold the same key, so a volatile copy hidden in that way would reappear after a deletion that rewrote only the persistent file. Rewriting or removing the volatile file drops that copy, and this is what happens today.

RegCreateKey has the same flaw on the side of its results. It stores the disposition inside the function passed to Run, before Run commits, so a failed write can leave REG_CREATED_NEW_KEY in the caller's variable while the result is nullptr. I carry existed out of that function and fill in disposition only once the status is ERROR_SUCCESS. A caller that succeeds gets the same value as before, and a caller that fails finds its variable untouched.

Tests should pin down that deleting a purely volatile tree succeeds and leaves the persistent file byte for byte the same when that file is read-only, and that deleting a mixed tree in the same state is refused with both files unchanged. They should also check that an empty subKey keeps the key while its values and subkeys go, and that a refused RegCreateKey does not touch the disposition. A full disk is harder to arrange, but a file size limit on the process, with its signal ignored, should make Stage fail in much the same way. That test needs a persistent text above the limit and a volatile text below it.

@@ -210,16 +210,6 @@
   return Fail(ERROR_CANTWRITE, "cannot write " + file.string() + ": " + FileErrorText(error));
 }
 
-// Refuses, before anything is written, a file that may not be replaced. A missing folder is made
-// when the file is written.
-LSTATUS CheckWritable(const fs::path& file) {
-  std::string target;
-  int error = ReplacementTarget(file.string(), target);
-  if (error == 0) error = CheckReplaceable(target);
-  if (error == 0 || error == ENOENT) return ERROR_SUCCESS;
-  return Refused(target, error);
-}
-
 // Temporary files left by writers that were killed before their rename: empty, or holding
 // registry text.
 bool LooksLikeRegistryText(int fd) {
@@ -230,9 +220,12 @@
                               head == regfile::kHeader));
 }
 
-// Replaces file with text (a link's target for a link). The file keeps its mode, a new one is
-// the user's alone; a shared file is made readable by everyone. Called under the lock.
-LSTATUS WriteAtomically(const fs::path& file, const std::string& text, bool shared = false) {
+// Writes text beside file (beside a link's target for a link) and flushes it to disk, so that a
+// lack of room shows before anything is replaced; Put then replaces the file. The file keeps its
+// mode, a new one is the user's alone; a shared file is made readable by everyone. Called under
+// the lock.
+LSTATUS Stage(CFileReplacement& replacement, const fs::path& file, const std::string& text,
+              bool shared = false) {
   std::string target;
   if (const int error = ReplacementTarget(file.string(), target); error != 0) return Refused(file, error);
   std::string why;
@@ -242,10 +235,16 @@
   if (shared) options.m_mode = 0644;
   options.m_keepReadOnly = true;
   options.m_leftByKilledWriter = LooksLikeRegistryText;
-  CFileReplacement replacement;
   int error = replacement.Begin(target, options);
   if (error == 0) error = replacement.Write(text);
-  if (error == 0) error = replacement.Commit();
+  if (error == 0 && fsync(replacement.Fd()) != 0) error = errno;
+  return error == 0 ? ERROR_SUCCESS : Refused(target, error);
+}
+
+// Puts what Stage wrote in the place of its file.
+LSTATUS Put(CFileReplacement& replacement) {
+  const std::string target = replacement.Target();
+  const int error = replacement.Commit();
   return error == 0 ? ERROR_SUCCESS : Refused(target, error);
 }
 
@@ -337,9 +336,13 @@
   // Writes the files whose part changed.
   LSTATUS Commit() {
     if (!m_write) return ERROR_SUCCESS;
-    // Both files may change in one call: a refusal of the second must not follow a write of the first.
+    // Both files may change in one call: the persistent one's new content is whole and on disk
+    // before the volatile file is touched, and takes its place last.
+    CFileReplacement persistent;
     if (m_dirty[0]) {
-      if (LSTATUS s = CheckWritable(m_file); s != ERROR_SUCCESS) return s;
+      if (LSTATUS s = Stage(persistent, m_file, regfile::WriteRegText(m_tree, false, Root()), m_machine);
+          s != ERROR_SUCCESS)
+        return s;
     }
     // Without a usable volatile folder no volatile key was read or made: nothing to write there.
     if (m_dirty[1] && m_volatileUsable) {
@@ -350,17 +353,15 @@
         if (unlink(m_volatileFile.c_str()) != 0 && errno != ENOENT) {
           return Fail(ERROR_CANTWRITE, "cannot remove " + m_volatileFile.string() + ": " + Errno());
         }
-      } else if (LSTATUS s = WriteAtomically(m_volatileFile, regfile::WriteRegText(m_tree, true));
-                 s != ERROR_SUCCESS) {
-        return s;
-      }
-    }
-    if (m_dirty[0]) {
-      if (LSTATUS s = WriteAtomically(m_file, regfile::WriteRegText(m_tree, false, Root()), m_machine);
-          s != ERROR_SUCCESS)
-        return s;
-    }
-    return ERROR_SUCCESS;
+      } else {
+        CFileReplacement changed;
+        if (LSTATUS s = Stage(changed, m_volatileFile, regfile::WriteRegText(m_tree, true));
+            s != ERROR_SUCCESS)
+          return s;
+        if (LSTATUS s = Put(changed); s != ERROR_SUCCESS) return s;
+      }
+    }
+    return m_dirty[0] ? Put(persistent) : ERROR_SUCCESS;
   }
 
   CTree& Tree() { return m_tree; }
@@ -533,12 +534,17 @@
               what + " belongs to the machine part of the registry; only root can change it");
 }
 
-// Removes the key at folded and everything below it.
-void EraseSubtree(CTree& tree, const std::string& folded) {
-  auto it = tree.lower_bound(folded);
-  while (it != tree.end() && (it->first == folded || it->first.rfind(folded + '\x01', 0) == 0)) {
+// Removes everything below the key at folded, and with keyToo the key itself. True when a
+// persistent key was among what went.
+bool EraseSubtree(CTree& tree, const std::string& folded, bool keyToo) {
+  const std::string prefix = folded.empty() ? std::string() : folded + '\x01';
+  bool persistent = false;
+  auto it = keyToo ? tree.lower_bound(folded) : tree.upper_bound(folded);
+  while (it != tree.end() && (it->first == folded || it->first.rfind(prefix, 0) == 0)) {
+    persistent = persistent || !it->second.m_volatile;
     it = tree.erase(it);
   }
+  return persistent;
 }
 
 bool HasSubkeys(const CTree& tree, const std::string& folded) {
@@ -611,18 +617,17 @@
   *result = nullptr;
   std::string path;
   CHive hive = CHive::User;
+  bool existed = false;
   const LSTATUS s = Run(parent, 0, true, [&](CTransaction& tx, const CRegKeyHandle& h) {
     hive = h.m_hive;
     if (LSTATUS st = JoinPath(h, subKey, &path); st != ERROR_SUCCESS) return st;
-    const bool existed = tx.Exists(path);
+    existed = tx.Exists(path);
     bool created = false;
-    if (LSTATUS st = tx.Writable().Create(path, (options & REG_OPTION_VOLATILE) != 0, &created);
-        st != ERROR_SUCCESS)
-      return st;
+    return tx.Writable().Create(path, (options & REG_OPTION_VOLATILE) != 0, &created);
+  });
+  // Only now is the key written: a failed call reports no disposition.
+  if (s == ERROR_SUCCESS) {
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    return ERROR_SUCCESS;
-  });
-  if (s == ERROR_SUCCESS) {
     std::lock_guard lock(g_mutex);
     *result = NewHandle(hive, path, access);
   }
@@ -790,19 +795,18 @@
                              : Fail(ERROR_FILE_NOT_FOUND, "no key \"" + path + "\"");
     }
     const std::string folded = FoldPath(path);
-    part.Changed(false);
+    CTree& tree = part.Tree();
+    // When no subkey is named the key stays; its values and subkeys go.
+    bool persistent = EraseSubtree(tree, folded, !subKey.empty());
+    if (auto it = tree.find(folded); it != tree.end()) {
+      CKey& k = it->second;
+      persistent = persistent || (!k.m_volatile && !k.m_values.empty());
+      k.m_values.clear();
+    }
+    // The persistent file is left alone when it loses nothing. The volatile one may hold a copy of
+    // a key that the persistent one wins over, so it is written anew in any case.
+    if (persistent) part.Changed(false);
     part.Changed(true);
-    if (subKey.empty()) {
-      // The key stays; its values and subkeys go.
-      if (CKey* k = part.Find(path)) k->m_values.clear();
-      CTree& tree = part.Tree();
-      const std::string prefix = folded.empty() ? std::string() : folded + '\x01';
-      for (auto it = tree.upper_bound(folded); it != tree.end() && it->first.rfind(prefix, 0) == 0;) {
-        it = tree.erase(it);
-      }
-      return ERROR_SUCCESS;
-    }
-    EraseSubtree(part.Tree(), folded);
     return ERROR_SUCCESS;
   });
 }
